The placement tests for the application's dialogs repeat the same steps wherever they check both coordinates: open a dialog with a placement, keep the point, compare its `h`, compare its `v`. Three of those checks also wrap the steps in their own loop over several placements. The repetition hides the expected positions, which are what a reader needs to see. State each two-coordinate placement check once, as a dialog, its placements and the expected position. Every placement and coordinate checked today must stay checked, and a failure must still say which placement was wrong.

The placement tests all ask the same question: when a given dialog opens with a given placement, where does the top-left of its content land? `OpenedAt` already answers that with a `Point`, but the comparison is written out by hand each time. A local is declared, its `h` is compared, then its `v`. The dialog id, the placement and the expected arithmetic are the parts that differ between these checks, and they sit among lines that carry no information.

The loops make it worse. The test without a front window, the oversized dialog test and the end of the narrow front window test each iterate over a list of placements, open the dialog, and compare both coordinates with `<< placement` as the message. These loop bodies differ only in the dialog id and the expected values. If I wanted a better failure message, I would have to write it in three places.

I want one fixture helper, `ExpectOpensAt`, that takes the dialog id, a list of placements and the expected `h` and `v`. It keeps using `OpenedAt`, so opening and closing the dialog stay where they are. The list is a `std::initializer_list<int32_t>`, because the call sites already write their placements in braces, and the placement constants convert to `int32_t` without narrowing. A single placement is simply a list of one, so the loop checks and the single checks share the same form. The expected values are plain `int`, which is the type the arithmetic at the call sites already yields.

A parameterised gtest suite would be the heavier alternative. It does not fit well, because several expectations depend on windows made inside the test, and on a frame that is only known after `CarboniseGetWindowStructureBounds` has run. A helper that returns a `bool` or compares two `Point` values would also be short, but it would lose the separate reports for `h` and `v`. Two `EXPECT_EQ` inside the helper keep them, and a wrong `h` does not prevent the check of `v`.

The oversized dialog shows that nothing is lost. Today the loop opens dialog 501 with three placements and compares `p.h` with 1024 - 1400, which is -376, and `p.v` with 768 - 1000, which is -232. With the helper, the same three placements are opened and compared with the same -376 and -232. For the window at `Rect{200, 300, 500, 800}`, the check over the front window expects 450 and 300 both before and after.

One comparison changes shape. In the test without a front window, the point for `kPlacementTiersEcran` is compared with the formulas, and the other two placements are then compared with that point. Passing all three placements with the formulas compares each of them directly with the computed position. When the test passes the two forms are equivalent, and when the first placement is wrong the other two are now judged on their own. In the narrow front window test I keep the `third` point as the reference, because that test is about landing where a dialog without a window does, not about the formula.

The cost of a helper is that gtest reports the line inside it rather than the line of the call. The message therefore has to carry more, so it names the dialog id as well as the placement. Together with the test name and the expected value that gtest prints, this should be enough to find the call, and I don't think a scoped trace at each call is worth the noise.

Two checks look at one coordinate only: the `v` after `MoveWindow` has pushed the window above the screen, and the `h` across the large window's frame. They stay as direct `OpenedAt` expressions, since they are already one line each and forcing them through the helper would mean inventing an expectation for the other coordinate. No new test is needed, because the existing cases are what pins the behaviour. What I have to verify is that every id, placement and expected value carries over unchanged.

@@ -36,48 +36,40 @@
     FermeDialogue(&c);
     return p;
   }
+  // Opened with each of the placements in turn, the dialog ends at the global left `h` and top `v`.
+  static void ExpectOpensAt(int16_t id, std::initializer_list<int32_t> placements, int h, int v) {
+    for (int32_t placement : placements) {
+      const Point p = OpenedAt(id, placement);
+      EXPECT_EQ(p.h, h) << "dialog " << id << ", placement " << placement;
+      EXPECT_EQ(p.v, v) << "dialog " << id << ", placement " << placement;
+    }
+  }
   static Rect Usable() { return Rect{GetMBarHeight(), 0, 768, 1024}; }
 };
 
 TEST_F(DialogContext, PlacementsWithoutAFrontWindowActAsTheThirdOfTheScreen) {
   const Rect u = Usable();
-  const Point third = OpenedAt(500, kPlacementTiersEcran);
-  EXPECT_EQ(third.h, (u.left + u.right) / 2 - 100);
-  EXPECT_EQ(third.v, GetMBarHeight() + (u.bottom - u.top - 100) / 3);
-  for (int32_t placement : {kPlacementSurFenetre, kPlacementHautFenetre}) {
-    const Point p = OpenedAt(500, placement);
-    EXPECT_EQ(p.h, third.h) << placement;
-    EXPECT_EQ(p.v, third.v) << placement;
-  }
+  ExpectOpensAt(500, {kPlacementTiersEcran, kPlacementSurFenetre, kPlacementHautFenetre},
+                (u.left + u.right) / 2 - 100, GetMBarHeight() + (u.bottom - u.top - 100) / 3);
 }
 
 TEST_F(DialogContext, AnOversizedDialogEndsOnTheUsableScreensRightAndBottomEdges) {
-  for (int32_t placement : {kPlacementTiersEcran, kPlacementSurFenetre, kPlacementHautFenetre}) {
-    const Point p = OpenedAt(501, placement);
-    EXPECT_EQ(p.h, 1024 - 1400) << placement;
-    EXPECT_EQ(p.v, 768 - 1000) << placement;
-  }
+  ExpectOpensAt(501, {kPlacementTiersEcran, kPlacementSurFenetre, kPlacementHautFenetre}, 1024 - 1400, 768 - 1000);
 }
 
 TEST_F(DialogContext, PlacementsOverTheFrontWindow) {
   WindowPtr w = Make(8, true, Rect{200, 300, 500, 800});
   ASSERT_EQ(FenetreDevant(), w);
-  const Point over = OpenedAt(500, kPlacementSurFenetre);
-  EXPECT_EQ(over.h, 300 + (500 - 200) / 2);
-  EXPECT_EQ(over.v, 200 + (300 - 100) / 2);
+  ExpectOpensAt(500, {kPlacementSurFenetre}, 300 + (500 - 200) / 2, 200 + (300 - 100) / 2);
   Rect frame;
   CarboniseGetWindowStructureBounds(w, &frame);
   const int16_t title = static_cast<int16_t>(200 - frame.top);
-  const Point top = OpenedAt(500, kPlacementHautFenetre);
-  EXPECT_EQ(top.h, (frame.left + frame.right) / 2 - 100);
-  EXPECT_EQ(top.v, frame.top + 2 * title);
+  ExpectOpensAt(500, {kPlacementHautFenetre}, (frame.left + frame.right) / 2 - 100, frame.top + 2 * title);
   // A window reaching above the screen: the dialog comes down to the usable top.
   MoveWindow(w, 300, static_cast<int16_t>(-4 * title - 10), false);
   EXPECT_EQ(OpenedAt(500, kPlacementHautFenetre).v, Usable().top);
   // Placement 0 keeps the first centring on the main screen.
-  const Point centred = OpenedAt(500, kPlacementCentreEcran);
-  EXPECT_EQ(centred.h, (1024 - 200) / 2);
-  EXPECT_EQ(centred.v, GetMBarHeight() + (768 - 100) / 2);
+  ExpectOpensAt(500, {kPlacementCentreEcran}, (1024 - 200) / 2, GetMBarHeight() + (768 - 100) / 2);
 }
 
 // A front window narrower than the dialog (the page list at the screen's
@@ -86,9 +78,7 @@
   WindowPtr large = Make(8, true, Rect{100, 200, 600, 900});
   WindowPtr etroite = Make(8, true, Rect{100, 0, 600, 120});
   ASSERT_EQ(FenetreDevant(), etroite);
-  const Point over = OpenedAt(500, kPlacementSurFenetre);
-  EXPECT_EQ(over.h, 200 + (700 - 200) / 2);
-  EXPECT_EQ(over.v, 100 + (500 - 100) / 2);
+  ExpectOpensAt(500, {kPlacementSurFenetre}, 200 + (700 - 200) / 2, 100 + (500 - 100) / 2);
   Rect frame;
   CarboniseGetWindowStructureBounds(large, &frame);
   EXPECT_EQ(OpenedAt(500, kPlacementHautFenetre).h, (frame.left + frame.right) / 2 - 100);
@@ -97,11 +87,7 @@
   // narrow window at the screen's edge would push it off the screen.
   HideWindow(large);
   const Point third = OpenedAt(500, kPlacementTiersEcran);
-  for (int32_t placement : {kPlacementSurFenetre, kPlacementHautFenetre}) {
-    const Point p = OpenedAt(500, placement);
-    EXPECT_EQ(p.h, third.h) << placement;
-    EXPECT_EQ(p.v, third.v) << placement;
-  }
+  ExpectOpensAt(500, {kPlacementSurFenetre, kPlacementHautFenetre}, third.h, third.v);
 }
 
 TEST_F(DialogContext, TheContextLivesFromOpeningToClosing) {
